When a file ends and the owner is slow to say what comes next, the last part of the sound stays in a part-filled buffer. It is heard only once the answer arrives or the five-second wait runs out, so a file's ending can follow a long silence. Please have the rest of the file play out and the device close once the full buffers' playing time has passed without an answer. A later answer must still be accepted within the wait and start a newly opened stream. Prompt answers must continue without a gap as today, and a stop must still drop the sound.

At the end of a file, awaitSuccessor() sets AtEnd, posts the notice and then makes one wait on s.changed for up to Mp3Playback::kAnswerWaitMs, which is 5000. During that wait it does nothing with the sink; it does not even receive it, because its only parameter is the Shared block. Whatever the sink still holds is left alone until the function returns to run().

That matters because of how WaveOutSink buffers. It has three buffers: two are on the device while the third fills, and playback is held back until two are full. When the decoder reaches the end of a file, the third buffer is usually part-filled, and nothing hands it to the device until either more samples arrive or drain() is called. If the owner is slow, the device plays its two full buffers, falls silent, and the ending follows only after the answer. For a file too short to fill two buffers it is worse, since none of it is heard while the thread waits.

The owner can well be slow. The player opens the next file with openMp3Entry() and hands it over with offer(), and it probably does both on the thread that receives the notice. A file on a slow disk or a message box could therefore delay the answer past the queued sound.

The remedy is to split the wait in two. The first part lasts as long as the full buffers can still be playing. If no answer has come by then, the thread drains the sink, which queues the part-filled buffer and waits until it has been heard, and then closes the device. After that it waits again until the original deadline. Both limits are computed from one steady_clock reading taken after the notice, so the five seconds do not start anew after the drain.

The length of the first part is the real decision. Draining immediately at the end of a file would be simplest, but it would end the stream every time and destroy the gapless join that the sink exists for. Waiting for only one buffer's duration would get the ending out without any break, yet an answer during the second buffer, which joins seamlessly today, would then need a new stream. I choose the duration of both full buffers, kBufferCount - 1 times bufferSize() over averageBytesPerSecond. Past that point the queued sound is about used up, so hardly any answer that could still join without a break loses that.

As an example, take a buffer of 147456 bytes and a format of 176400 bytes per second. Two buffers give 294912000 / 176400, so the first wait is 1671 ms. Suppose the file ends with half a buffer filled, about 418 ms of sound, and offer() comes after 3000 ms. Under the present lines that half buffer stays in the sink until the single wait returns at 3000 ms, so there is well over a second of silence before the ending. Under the new lines the drain starts at about 1671 ms, the ending is heard, the sink is released, and the successor gets a new sink at 3000 ms.

If no answer comes at all in the same example, the half buffer now waits for the whole 5000 ms before run() drains it. With the split wait it has already been played when the deadline arrives, and the function returns null with no sink left. The thread then ends without a further drain, so the owner gets the last notice somewhat sooner. If the answer comes after 200 ms, the first wait_until() returns true, the sink is untouched, and the next entry continues in it if carries() agrees, exactly as it does now.

An answer can also arrive while the drain is running. The state must remain AtEnd for that time, because offer() and finish() do nothing unless they find it. I therefore leave the state alone until the second wait is over. The notification itself may be missed, since the thread is not waiting on s.changed at that moment, but the second wait tests its predicate first and finds the entry or the request. The mutex has to be released before the drain: setSink() locks it, and a stop needs it to reach the sink's interrupt().

A stop during the drain makes drain() return false. In that case I do not destroy the sink in the helper, because the destructor drains unless it is told that the output is stopping. The sink stays with run(), which sees stopRequest after awaitSuccessor() returns and leaves its loop as it does for any stop. A stop after a completed drain finds no sink, which is fine: there is no sound left to drop, and the second wait returns on stopRequest.

In run(), the condition that opens a device already covers a missing sink, so a late successor needs no new branch there. The call has to pass the sink, and the comment beside it must admit that a plain end may have nothing left to play. One cost remains: a late successor of the same format now opens the device anew instead of reusing the open one. A change of format already does this, and at that point the sound has a break in it anyway.

The first limit also has to respect the five-second deadline. At very low sampling rates two buffers can last for several seconds, so I take the smaller of the two times. If the drain itself runs past the deadline, the second wait returns at once with whatever answer has arrived by then. An answer given during that last stretch is accepted, which seems right, because the thread can still use it.

A test should use a fake device that records opens and written bytes. It should pin that a late offer() finds the complete file already written and causes a second open, while an early one keeps a single open. Further cases are no answer at all, where the last notice still comes, finish() during the play-out, and stop() during it, where no last notice is posted.

@@ -2,10 +2,13 @@
  * Runs the thread that decodes MPEG entries into a wave-out sink, steered by the owner through one
  * Shared block. At the end of a file the thread sets AtEnd, posts a notice and waits; offer(),
  * finish() or stop() changes the block under its mutex and wakes it. Both sides hold the block by
- * shared_ptr, so it lasts until the later of them lets go.
+ * shared_ptr, so it lasts until the later of them lets go. When the answer takes longer than the
+ * sound on the device lasts, the thread plays out the rest of the file and closes the device while
+ * it goes on waiting.
  */
 #include "player/mp3_playback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +47,8 @@
     bool finishRequest = false;
     std::unique_ptr<Mp3Entry> entry;  // handed to the thread
     // Owned by run() and changed under the mutex, so stop() cannot interrupt a sink that is
-    // already destroyed.
+    // already destroyed. Null while no device is open: between two formats, and while the thread
+    // waits for a late answer with the file played out.
     WaveOutSink* sink = nullptr;      // the thread's, for a stop to interrupt
 };
 
@@ -93,9 +97,25 @@
     sink = std::move(next);
 }
 
+// How long the full buffers on the device can go on playing after the end of a file. All buffers
+// but the one being filled are there.
+std::chrono::milliseconds queuedTime(const WaveOutSink& sink) {
+    const std::uint64_t bytes = std::uint64_t{WaveOutSink::kBufferCount - 1} * sink.bufferSize();
+    return std::chrono::milliseconds(bytes * 1000 / sink.format().averageBytesPerSecond);
+}
+
+// For a late answer: lets the rest of the file be heard, the part-filled buffer included, and
+// closes the device. What follows gets a sink of its own.
+void playOutRest(Shared& s, std::unique_ptr<WaveOutSink>& sink) {
+    // A sink interrupted by a stop is left to run(), which drops its sound.
+    if (sink->drain()) setSink(s, sink, nullptr);
+}
+
 // At the end of a file: asks the owner what follows and waits for the
 // answer. Null when nothing follows, on a stop, or when no answer came.
-std::unique_ptr<Mp3Entry> awaitSuccessor(Shared& s) {
+// An answer that comes while the device still has full buffers to play
+// finds the sink as it was; after that the sink is played out and null.
+std::unique_ptr<Mp3Entry> awaitSuccessor(Shared& s, std::unique_ptr<WaveOutSink>& sink) {
     {
         const std::lock_guard lock(s.mutex);
         // Set before the notice goes out: offer() and finish() do nothing unless they find AtEnd,
@@ -103,11 +123,23 @@
         s.state = State::AtEnd;
     }
     s.notifier.postEntryEnded(s.token);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(Mp3Playback::kAnswerWaitMs);
+    const auto queueEnd = std::min(deadline, asked + queuedTime(*sink));
+    const auto answered = [&] { return s.stopRequest || s.entry || s.finishRequest; };
     std::unique_lock lock(s.mutex);
     // The condition is tested before waiting, so an answer given between the notice and this line
-    // counts. After a timeout the entry is null and run() plays out as after finish().
-    s.changed.wait_for(lock, std::chrono::milliseconds(Mp3Playback::kAnswerWaitMs),
-                       [&] { return s.stopRequest || s.entry || s.finishRequest; });
+    // counts.
+    if (!s.changed.wait_until(lock, queueEnd, answered)) {
+        // The queued sound is about used up, so holding back the rest gains nothing any more. The
+        // lock is let go for setSink() and for a stop that interrupts the sink.
+        lock.unlock();
+        playOutRest(s, sink);
+        lock.lock();
+        // The state is still AtEnd, so an answer given in the meantime was taken and is found
+        // here. After a timeout the entry is null and run() ends as after finish().
+        s.changed.wait_until(lock, deadline, answered);
+    }
     // Still under the lock, so an offer() that comes too late is refused and its entry stays with
     // the caller.
     s.state = State::Playing;
@@ -126,7 +158,8 @@
     bool stopped = false;
     while (entry && !stopped) {
         if (!sink || !sink->carries(sampleRateOf(*entry), channelsOf(*entry))) {
-            // Another format: the old stream is heard to its end first.
+            // There is no sink at the start and after a late answer, when the old stream has been
+            // played out already. Another format: the old stream is heard to its end first.
             if (sink && !sink->drain()) {
                 stopped = true;
                 break;
@@ -139,8 +172,8 @@
         }
         stopped = !decodeEntry(*entry, *sink, s.stopRequest);
         if (!stopped) {
-            entry = awaitSuccessor(s);
-            // Tells a stop apart from a plain end, which still has queued sound to play out.
+            entry = awaitSuccessor(s, sink);
+            // Tells a stop apart from a plain end, which may still have queued sound to play out.
             stopped = s.stopRequest;
         }
     }
